A soak run by hand can change its length and frame rate, but the random stream starts from the same fixed seed. Let KELVARRO_SOAK_SEED choose another, and have every run print its seed, frame rate and level count before play, so a failing run can be repeated.

The soak test calls engine::Random::InitState(20261223) with a literal, while the frame rate and the number of levels come from the environment through EnvInt. A run by hand can therefore be longer or use another frame rate, but it starts from the same point of the random stream. Repeating the run mostly covers the same ground again, and reaching other levels means changing the source. The seed should be a setting like the other two, with 20261223 as its default so that CI keeps its present run.

A seed that varies is only useful if a failure tells which one was in use. I could attach the settings to the checks with SCOPED_TRACE, but this test runs under the sanitizers, and a sanitizer report can end the process before any check fails. Printing one line before the game is constructed covers both cases. The line needs std::fflush, because buffered output can be lost when the process is aborted. The engine log is no place for it, since the LogCapture named quiet collects those lines instead of printing them.

The line gives all three values, because the frame rate and the level count also shape the run. It uses the variable names in NAME=value form, so it can be copied in front of the next command. With nothing set, the seed is 20261223 before and after, and the new line reads KELVARRO_SOAK_SEED=20261223 KELVARRO_SOAK_FPS=30 KELVARRO_SOAK_LEVELS=200 after its prefix. With KELVARRO_SOAK_SEED=7, the present code ignores the variable and still seeds 20261223, whereas the new code seeds 7 and prints 7.

EnvInt probably returns the fallback for anything that is not a positive number, and the printed value then shows which seed was really used. InitState must still run before SoakRun is constructed, because starting the game may already draw random numbers. InitState takes a uint64_t, so I convert the int explicitly. The checks themselves need no change, and the default run keeps the default seed. The file comment has to describe the new variable, and <cstdio> becomes a direct include for std::fflush and stdout.

@@ -7,8 +7,11 @@
 // KELVARRO_SOAK_LEVELS=N sets another number of levels for a run by hand, KELVARRO_SOAK_FPS
 // another frame rate (CI plays at 30 frames a second: the same game time and fixed steps in
 // half the frames, which keeps the run inside a minute or two on two cores).
+// KELVARRO_SOAK_SEED=N starts the random stream from another seed, for a run by hand over
+// other levels. The run prints all three settings before it plays, ready to be set again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -43,9 +46,17 @@
 TEST(Soak, TwoHundredLevels) {
     Testing::TempDataDir dir;
     engine::LogCapture quiet;
-    engine::Random::InitState(20261223);
-    Soak::SoakRun run(EnvInt("KELVARRO_SOAK_FPS", 30));
+    const int seed = EnvInt("KELVARRO_SOAK_SEED", 20261223);
+    const int fps = EnvInt("KELVARRO_SOAK_FPS", 30);
     const int levels = EnvInt("KELVARRO_SOAK_LEVELS", 200);
+    // Printed first and flushed: a sanitizer's report may end the process in any level, and
+    // the run must be repeatable from its output then too.
+    std::printf("soak: KELVARRO_SOAK_SEED=%d KELVARRO_SOAK_FPS=%d KELVARRO_SOAK_LEVELS=%d\n", seed,
+                fps, levels);
+    std::fflush(stdout);
+    // Before the game starts, which may already draw from the stream.
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    Soak::SoakRun run(fps);
     for (int i = 0; i < levels; ++i) {
         Soak::LevelRecord record;
         std::string error;
